The map control shows a pin that the user can drag, but the control pays no attention to the drop. The 300-metre circle stays at the old place, the current location keeps the old coordinate, and the next finished load puts the pin back where it was before the drag. A load that finishes in mid-drag also replaces the pin while the user is still moving it. A dropped pin should stay where the user leaves it, its circle and current location should go with it, and a finishing load should not interrupt the drag.

The annotation view provider calls setDraggable(true) on every pin view, so the user can pick up the pin and drop it somewhere else. The control itself connects only two map signals, didFinishLoadingMap and regionDidChange. Nothing in it listens to the drag, although TileMapView announces both the drag states and the end of a drag.

The map side of a drop works without the control. MapAnnotation documents setCoordinate as the call made when the user drops a dragged pin, so the shared annotation learns its new place. The control keeps a second copy of the place in m_currentLocation, and a third in the circle recorded beside the pin. Neither copy changes on a drop.

The stale copy does harm in mapDidFinishLoading, which ends with setPin(m_currentLocation, m_pinTitle, m_pinSubTitle). Any finished load after the drop therefore builds a new annotation at the old coordinate and moves the region there. Loads are frequent, because TileMapView starts one when a change of region or size needs tiles that are not cached, so a small pan after the drop is enough to undo the drag.

Take a pin placed at 48.85, 2.35 that the user drops at 48.86, 2.29. At present the annotation reads 48.86, 2.29, while currentLocation() still returns 48.85, 2.35 and the circle is still centred there. When the next load finishes, the pin is back at 48.85, 2.35. With the change, currentLocation() returns 48.86, 2.29 right after the drop, the circle is centred there, and the next load places the pin at 48.86, 2.29 again.

The simplest alternative would be to read m_pin->coordinate() inside mapDidFinishLoading. I reject it because setCurrentLocation is public, and a page that calls it today gets the pin at that location on the next load. Always preferring the annotation's coordinate would override that call. Copying the coordinate at the moment of the drop keeps the rule that the latest word wins, whether it comes from the user or from the page.

So I connect annotationDragEnded. The handler first checks that the annotation is the current m_pin, and it compares pointers before it dereferences anything. That matters because another listener on the same signal may already have called setPin, in which case the pointer belongs to a pin that has been replaced. When the pointers match, the handler stores the coordinate and gives the pin a new circle.

The circle has to be replaced, not moved, because MapCircle has no setter for its centre. The handler removes the old overlay, puts the new circle into the last entry of m_coreLocationPins and adds it to the map. Updating the entry is essential, since mapDidFinishLoading removes the circle it finds in the last entry. If the entry still held the old circle, the next load would leave the new one behind as a stray disc. The number of entries and the number of overlays both stay the same across a drop.

The second problem is a load that finishes during the drag. The handler for didFinishLoadingMap calls mapDidFinishLoading at once, and setPin then swaps the annotation that the user is holding. I would not expect a drag to survive the removal of its own annotation. Storing the location at the drop does not help here, because the drop of that pin may never come.

For this I keep a small PinDrag record of which pin is being dragged and whether a load finished meanwhile. The handlers of one map share it through a shared_ptr captured in their lambdas. A member of iOSMapView would also work, but it would change the class declaration for state that only these handlers use. A record per map also means that a second initWithDictionary starts with a fresh one.

PinDrag refers to the pin through a weak_ptr and not a plain flag. If the page calls setPin in mid-drag, the old pin may never report DragState::None to a handler that still recognises it, and a flag would then hold back every later load. With the weak_ptr, holds() compares the recorded pin with the current m_pin, so a replaced pin no longer counts as being dragged. The comparison also requires m_pin to exist, so that an empty record and an absent pin do not match. begin() clears loadFinished, so a leftover from such an abandoned drag does not carry over into the next one.

When a load finishes during a drag, m_mapViewDidFinishLoadingMap is still set to true immediately. The flag says that the load finished, and the span getters depend on it, so there is no reason to delay it. Only placing the pin again waits. When the state returns to None, end() reports whether a load finished in the meantime, and if so the pin is placed again.

That placement must not run directly inside the drag-state handler. The map is probably still working with the raw MapAnnotation pointer at that point, and I do not want to rely on annotationDragEnded coming before the change to None. The order of the two still has to be checked in TileMapView, but a zero-length QTimer::singleShot makes it irrelevant, because the drop is completely handled before the timer fires. The map is the context object, so the call is dropped if the map is destroyed first. The delayed call goes through the same check as a direct one, so it also waits if another drag has already begun.

A cancelled drag needs no special case. The state returns to None, a load that was held back is then carried out, and m_currentLocation changes only if annotationDragEnded is emitted. A press that drops the pin on its own spot replaces the circle with an equal one. The title and subtitle come from m_pinTitle and m_pinSubTitle as before, so a dragged pin keeps its texts. Once the held-back load is carried out, the region centres on the dropped pin, just as a load centres on the pin today.

Tests should place a pin, set a new coordinate on its annotation, emit annotationDragEnded and check currentLocation(), the single overlay's centre and the pin's place after didFinishLoadingMap. A second test should emit a change to Starting and then a finished load, and expect the same annotation object to remain on the map with mapViewDidFinishLoadingMap() true. After the change to None and one turn of the event loop, the annotation should be a new one. A third should call setPin between Starting and the load, and expect the load to place the pin without waiting.

@@ -2,6 +2,8 @@
  * Builds a map control: a plain host view that holds a TileMapView, plus one pin annotation with a
  * circle overlay. initWithDictionary connects the map's load-finished signal to
  * mapDidFinishLoading, which places the pin again, and connects region changes to the delegate.
+ * The user can drag the pin: where it is dropped becomes the current location, and its circle
+ * moves there. A load that finishes during a drag has the pin placed again only after the drag.
  * setPin swaps the annotation, adds a circle, records both, and moves the region there. m_mapView
  * is a QPointer, so calls made once the map is gone skip the map.
  */
@@ -14,12 +16,48 @@
 #include "Platform/TileMapView.h"
 #include "Widgets/iOSMapViewDelegate.h"
 
+#include <QTimer>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Spans are in degrees; the radius is in metres.
 constexpr double kPinRegionSpan = 0.1;
 constexpr double kSettingsRegionSpan = 0.01;
 constexpr double kCircleRadius = 300;
+
+std::shared_ptr<MapCircle> circleAround(const MapCoordinate& center)
+{
+    return std::make_shared<MapCircle>(center, kCircleRadius);
+}
+
+// The drag of the pin, shared by the signal handlers of one map.
+struct PinDrag {
+    // Held weakly and compared with the current pin, so a pin that was replaced in mid-drag no
+    // longer counts as being dragged.
+    std::weak_ptr<MapPointAnnotation> pin;
+    // The map finished loading during the drag, and the pin has yet to be placed again.
+    bool loadFinished = false;
+
+    bool holds(const std::shared_ptr<MapPointAnnotation>& candidate) const
+    {
+        return candidate && pin.lock() == candidate;
+    }
+
+    void begin(const std::shared_ptr<MapPointAnnotation>& dragged)
+    {
+        pin = dragged;
+        loadFinished = false;
+    }
+
+    // True when a load finished during the drag.
+    bool end()
+    {
+        pin.reset();
+        return std::exchange(loadFinished, false);
+    }
+};
 
 }
 
@@ -53,11 +91,48 @@
         view->setDraggable(true);
         return view;
     });
-    QObject::connect(map, &TileMapView::didFinishLoadingMap, map, [this] { mapDidFinishLoading(); });
+    // Placing the pin again swaps its annotation, so during a drag a finished load is only noted,
+    // and the placing waits until the user has let go.
+    auto drag = std::make_shared<PinDrag>();
+    auto placePinAfterLoad = [this, drag] {
+        if (drag->holds(m_pin)) {
+            m_mapViewDidFinishLoadingMap = true;
+            drag->loadFinished = true;
+            return;
+        }
+        mapDidFinishLoading();
+    };
+    QObject::connect(map, &TileMapView::didFinishLoadingMap, map, placePinAfterLoad);
     QObject::connect(map, &TileMapView::regionDidChange, map, [this](bool animated) {
         // With no delegate the change is dropped.
         if (iOSMapViewDelegate* target = delegate())
             target->mapView(m_mapView, animated);
+    });
+    QObject::connect(map, &TileMapView::annotationDidChangeDragState, map,
+                     [this, map, drag, placePinAfterLoad](MapAnnotation* annotation, int newState, int) {
+        if (!m_pin || annotation != m_pin.get())
+            return;
+        if (newState != static_cast<int>(TileMapView::DragState::None)) {
+            if (!drag->holds(m_pin))
+                drag->begin(m_pin);
+            return;
+        }
+        // The map may still be using the annotation here, so the pin is swapped on a later turn.
+        if (drag->end())
+            QTimer::singleShot(0, map, placePinAfterLoad);
+    });
+    QObject::connect(map, &TileMapView::annotationDragEnded, map, [this, map](MapAnnotation* annotation) {
+        // Compared before use: another listener may have replaced the pin already.
+        if (!m_pin || annotation != m_pin.get())
+            return;
+        m_currentLocation = m_pin->coordinate();
+        if (m_coreLocationPins.isEmpty())
+            return;
+        // A circle cannot be moved, so the pin's entry gets a new one.
+        PlacedPin& placed = m_coreLocationPins.last();
+        map->removeOverlay(placed.circle);
+        placed.circle = circleAround(m_currentLocation);
+        map->addOverlay(placed.circle);
     });
     host->addSubview(map);
     m_mapView = map;
@@ -90,7 +165,7 @@
     m_pin->setCoordinate(coordinate);
     m_pin->setTitle(title);
     m_pin->setSubtitle(subTitle);
-    auto circle = std::make_shared<MapCircle>(coordinate, kCircleRadius);
+    auto circle = circleAround(coordinate);
     // Recorded even without a map.
     m_coreLocationPins.append(PlacedPin{m_pin, circle});
     if (m_mapView) {
@@ -128,6 +203,7 @@
     }
     // Runs even when no pin was placed, putting one at whatever m_currentLocation holds with null
     // titles.
+    // A drop has stored its place in m_currentLocation, so a dragged pin stays where it was left.
     setPin(m_currentLocation, m_pinTitle, m_pinSubTitle);
 }
 
